The Photo-CD base image test only ever places its coloured 2 x 2 block at (10, 4), well inside the picture. Offset mistakes in the first or last chroma sample of a row, or in the last pair of rows, could go unnoticed. Please also cover the block in the four corners of the 768 x 512 image, and check that its colour stays within those four pixels.

The helper pcdFile builds an image pack that is neutral gray apart from one 2 x 2 block, and the position of that block is fixed. It writes into the row pair at 2304 * 2, at luma columns 10 and 11 and chroma index 5. Each row pair holds two luma rows of 768 bytes, then 384 bytes of C1 from offset 1536 and 384 bytes of C2 from offset 1920. An interior block never touches the ends of those runs, and that is where an off-by-one in a decoder would show.

The corners reach exactly those ends. For a block at (0, 0), the chroma bytes are p[1536] and p[1920], the first of each run. For a block at (766, 510), the row pair is 255, the luma bytes are p[766], p[767], p[1534] and p[1535], and the chroma bytes are p[1919] and p[2303]. Since the file is kBase + 2304 * 256 bytes long, that last C2 sample is also the last byte of the file. A decoder that took the wrong neighbour at a row end would still give the right answer at (10, 4).

I give pcdFile an x and a y that default to 10 and 4. With the defaults, y / 2 is 2 and x / 2 is 5, so calls without arguments get the same bytes as today. Both coordinates have to be even, because the block must coincide with one chroma sample, so the comment above the helper says so. Writing the bytes by hand in a second test would repeat the layout arithmetic, and one more mistake there could hide a decoder mistake.

For the expected colours I compare each corner block with the block at (10, 4) in a default picture, instead of repeating the PhotoYCC formula. The luma and chroma values are identical, so the pixels must be too, wherever the block sits. The absolute colours at (10, 4) are probably the business of the existing base image test, which I leave alone. I use a separate file per corner, because identical blocks in all four corners at once would hide a decoder that swaps the chroma of two corners.

Matching the block is not enough, since colour could also spill into a neighbour. The test therefore counts the pixels that differ from neutral gray and expects 4. Neutral is 136, 136, 136, 255, which is luma 100 times 1.3584, rounded. None of the block pixels can be mistaken for it, because their chroma is far from neutral. If the chroma were smeared over an adjacent pair of columns, the count would rise above 4 even with the block itself correct. The size is asserted before the pixel loops, so a picture of the wrong dimensions stops the test instead of being read out of bounds.

@@ -14,8 +14,8 @@
 constexpr std::size_t kBase = 0x30000;
 
 // An image pack whose base image is neutral gray Y = 100 except the 2 x 2 block
-// at (10, 4): luma 90, 120 / 150, 60 with chroma C1 = 200, C2 = 100.
-ByteVector pcdFile()
+// at (x, y), both even: luma 90, 120 / 150, 60 with chroma C1 = 200, C2 = 100.
+ByteVector pcdFile(int x = 10, int y = 4)
 {
     ByteVector f(kBase + 2304 * 256, 0);
     std::memcpy(f.data() + 0x800, "PCD_IPI", 7);
@@ -25,10 +25,10 @@
         std::memset(p + 1536, 156, 384);
         std::memset(p + 1920, 137, 384);
     }
-    std::uint8_t* p = f.data() + kBase + 2304 * 2;  // rows 4 and 5
-    p[10] = 90, p[11] = 120, p[768 + 10] = 150, p[768 + 11] = 60;
-    p[1536 + 5] = 200;
-    p[1920 + 5] = 100;
+    std::uint8_t* p = f.data() + kBase + 2304 * (y / 2);  // rows y and y + 1
+    p[x] = 90, p[x + 1] = 120, p[768 + x] = 150, p[768 + x + 1] = 60;
+    p[1536 + x / 2] = 200;
+    p[1920 + x / 2] = 100;
     return f;
 }
 
@@ -66,6 +66,32 @@
     EXPECT_TRUE(picture.problems.empty());
 }
 
+// The first and last chroma samples of the first and last row pairs colour
+// their own four pixels, as inside the picture, and no others.
+TEST(TPCDGraphic, ChromaInTheCorners)
+{
+    const auto cls = pictures::makeTPCDGraphic();
+    const ByteVector inner = pcdFile();
+    const auto reference = cls->load(pictures::Bytes(inner.data(), inner.size()), "").bitmap;
+    const std::array<int, 4> neutral{136, 136, 136, 255};
+    for (int top : {0, 510})
+        for (int left : {0, 766}) {
+            const ByteVector file = pcdFile(left, top);
+            const auto b = cls->load(pictures::Bytes(file.data(), file.size()), "").bitmap;
+            ASSERT_EQ(b.width(), 768);
+            ASSERT_EQ(b.height(), 512);
+            int coloured = 0;
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x)
+                    coloured += rgbaAt(b, x, y) != neutral;
+            EXPECT_EQ(coloured, 4) << left << "," << top;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    EXPECT_EQ(rgbaAt(b, left + dx, top + dy), rgbaAt(reference, 10 + dx, 4 + dy))
+                        << left + dx << "," << top + dy;
+        }
+}
+
 TEST(TPCDGraphic, RefusalsAndCutFiles)
 {
     const auto cls = pictures::makeTPCDGraphic();
